When no folder can hold the control socket, the error is meant to explain, place by place, why none serves, but some places drop out without a word. A relative `XDG_RUNTIME_DIR`, a missing or relative `HOME`, and a data folder that has no absolute path go unmentioned, and the list of reasons can even be empty.

Please have the error give a reason for each of the three places. If the chosen folder then cannot be made or fails its second check, also say why earlier places were passed over. Which place is chosen, and the existing reason texts, must stay the same.

The socket has three possible homes, tried in order: `$XDG_RUNTIME_DIR`, the data folder and `$HOME`. Today `places()` builds that list, and `find_place()` walks it, collects a text in `refused` for each place that fails, and joins those texts into the final error. The weakness is in the division of work: `places()` quietly leaves out a place that the environment does not supply, so `find_place()` never learns that it existed.

One omission is patched up afterwards. After the loop, `find_place()` asks for `XDG_RUNTIME_DIR` once more and puts "XDG_RUNTIME_DIR is not set" at the front of the list when it is missing. That covers one cause for one place. A relative `XDG_RUNTIME_DIR` is set, so this check says nothing, while `places()` has already dropped it for not being absolute. `HOME` has no such check at all, and a failing `fs::absolute` on the data folder loses its `std::error_code`.

Take `XDG_RUNTIME_DIR=run/me`, a data folder that the group can write, and no `HOME`. The present error is "no folder that only this user can write has room for it: " followed by the complaint about the data folder and nothing else. A user who set the runtime folder on purpose gets no hint that the missing leading slash is the problem. With the new code the list reads "XDG_RUNTIME_DIR is not an absolute path (run/me)", then the same complaint about the data folder, then "HOME is not set".

The extreme case is worse. If `VN_DATA_DIR` is set but empty, `data_dir()` returns an empty path, and the standard library that comes with g++ rejects that in `fs::absolute`. Combined with the same relative runtime folder and no `HOME`, `places()` returns an empty vector, the loop never runs, and the message ends right after the colon. The new list has three entries here, with "the path of the data folder is empty" in the middle.

I could add more checks after the loop, next to the existing one for `XDG_RUNTIME_DIR`. That would repeat each condition of `places()` in a second function, and the two could drift apart. The reasons would also come out in the wrong order unless each was inserted at a computed position. Keeping the reason at the point where the place is rejected is simpler, so `places()` now returns a `vn::Result<Place>` for each of the three: either a place to try or the error that says why there is none.

The two environment variables follow the same rule, so one helper, `env_place()`, serves both. It reads the variable once and tells "not set" apart from "not an absolute path". An empty value still counts as unset, because `vn::env_var` treats it that way by default. The data folder needs its own helper, `data_place()`, because it is made absolute rather than required to be absolute, is normalised, and may be created. I test for an empty path before calling `fs::absolute`, since "the path of the data folder is empty" is more useful than a bare "Invalid argument".

The checks on a usable place move into `path_in()` with their order unchanged: first the length against `sockaddr_un::sun_path`, then `check_own_folder` with the same `make_if_missing` flag. The comparison stays `>=`, which leaves room for the terminating null byte; with Linux's 108-byte `sun_path`, a path of 107 bytes passes and one of 108 is refused. The text "is too long for a socket" stays as it is, and a folder refusal still contributes its `full()` text. The loop then either records a reason and goes on, or returns the first place that works, so the choice of place does not change.

There is a related gap in `prepare_socket_path()`. A missing data folder passes the first check, because it is allowed to be missing, and is only made afterwards. If `make_own_folder` then fails, for instance because the parent is read-only, the caller gets only that failure. The reasons gathered for the runtime folder are thrown away, although they explain why the data folder had its turn. I therefore have `find_place()` return a small struct, `Found`, that carries those reasons along with the path and the place. A third unnamed member in the pair would be harder to read at both call sites.

With `XDG_RUNTIME_DIR` unset and a data folder that cannot be made, the error now starts with "cannot use", the folder, and "for the control socket (passed over: XDG_RUNTIME_DIR is not set)", followed by the original error. I add this through `Error::context`, so the cause and the `ErrorKind` survive for callers that look at them. If the very first place fails its second check, nothing was passed over, and the error goes out unaltered rather than with empty parentheses.

It is tempting to move on to `$HOME` when making the data folder fails. I leave that alone. `socket_path()` creates nothing, so it would go on naming the data folder while the server listened in the home folder. The workbench's main program uses `socket_path()` to work out where a running instance listens, so the two functions have to agree. Better diagnostics do not justify putting that at risk.

`VN_CONTROL_SOCKET` returns before any of this in both functions, including when it is empty, so an explicit path behaves as before. `socket_path()` still gives the empty path when no place serves; it only reads `path` from the struct where it used to read `first` from the pair. Since "XDG_RUNTIME_DIR is not set" belongs to the first place, it still comes first in the joined list without a special insertion.

Tests should pin down the reasons and their order. One case sets a relative `XDG_RUNTIME_DIR`, makes the data folder unacceptable and unsets `HOME`, then expects all three reasons in that order. Another uses a relative `HOME`, and a third an empty `VN_DATA_DIR`. For the second stage, a data folder below a path that is a regular file should fail on creation or earlier; whether the first check already refuses it still has to be checked, so a read-only parent is probably the more reliable set-up when the tests do not run as root.

@@ -29,36 +29,63 @@
   bool make_if_missing;
 };
 
+// Where the socket goes, and why each place before that one was passed over.
+struct Found {
+  fs::path path;
+  Place place;
+  std::vector<std::string> passed_over;
+};
+
+// The folder an environment variable names, or why it names none that can be tried.
+vn::Result<Place> env_place(const char* variable, const char* name) {
+  auto value = vn::env_var(variable);
+  if (!value) return vn::fail("{} is not set", variable);
+  fs::path folder = *value;
+  if (!folder.is_absolute()) return vn::fail("{} is not an absolute path ({})", variable, *value);
+  return Place{std::move(folder), name, false};
+}
+
+// The data folder, made absolute, or why it cannot be.
+vn::Result<Place> data_place() {
+  fs::path folder = paths::data_dir();
+  if (folder.empty()) return vn::fail("the path of the data folder is empty");
+  std::error_code ec;
+  fs::path data = fs::absolute(folder, ec);
+  if (ec) return vn::fail("the data folder {} has no absolute path: {}", folder.native(), ec.message());
+  return Place{data.lexically_normal(), kSocketName, true};
+}
+
 // The places in the order they are tried: $XDG_RUNTIME_DIR (the user's own by its definition,
-// checked all the same), the data folder, the home folder.
-std::vector<Place> places() {
-  std::vector<Place> out;
-  if (auto run = vn::env_var("XDG_RUNTIME_DIR"); run && fs::path(*run).is_absolute())
-    out.push_back({*run, kSocketName, false});
-  std::error_code ec;
-  fs::path data = fs::absolute(paths::data_dir(), ec);
-  if (!ec && !data.empty()) out.push_back({data.lexically_normal(), kSocketName, true});
-  if (auto home = vn::env_var("HOME"); home && fs::path(*home).is_absolute())
-    out.push_back({*home, kHomeSocketName, false});
-  return out;
+// checked all the same), the data folder, the home folder. One that the environment does not give
+// keeps its turn as an error that says why.
+std::vector<vn::Result<Place>> places() {
+  return {env_place("XDG_RUNTIME_DIR", kSocketName), data_place(), env_place("HOME", kHomeSocketName)};
+}
+
+// The socket's path in `place`, or why the socket cannot go there.
+vn::Result<fs::path> path_in(const Place& place) {
+  fs::path path = place.folder / place.name;
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path))
+    return vn::fail("{} is too long for a socket", path.native());
+  VN_TRY(vn::check_own_folder(place.folder, place.make_if_missing));
+  return path;
 }
 
 // The first place whose socket path fits a socket address and whose folder only we can write.
-vn::Result<std::pair<fs::path, Place>> find_place() {
+vn::Result<Found> find_place() {
   std::vector<std::string> refused;
   for (auto& place : places()) {
-    fs::path path = place.folder / place.name;
-    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
-      refused.push_back(fmt::format("{} is too long for a socket", path.native()));
+    if (!place) {
+      refused.push_back(place.error().full());
       continue;
     }
-    if (auto ok = vn::check_own_folder(place.folder, place.make_if_missing); !ok) {
-      refused.push_back(ok.error().full());
+    auto path = path_in(*place);
+    if (!path) {
+      refused.push_back(path.error().full());
       continue;
     }
-    return std::pair{std::move(path), std::move(place)};
+    return Found{std::move(*path), std::move(*place), std::move(refused)};
   }
-  if (!vn::env_var("XDG_RUNTIME_DIR")) refused.insert(refused.begin(), "XDG_RUNTIME_DIR is not set");
   return vn::fail("no folder that only this user can write has room for it: {}", fmt::join(refused, "; "));
 }
 
@@ -67,15 +94,23 @@
 fs::path socket_path() {
   if (auto path = vn::env_var("VN_CONTROL_SOCKET", false)) return *path;
   auto found = find_place();
-  return found ? found->first : fs::path();
+  return found ? found->path : fs::path();
 }
 
 vn::Result<fs::path> prepare_socket_path() {
   if (auto path = vn::env_var("VN_CONTROL_SOCKET", false)) return fs::path(*path);
-  auto [path, place] = VN_TRY(find_place());
+  auto found = VN_TRY(find_place());
+  const fs::path& folder = found.place.folder;
   // Checked again now that it is there: it may have been made meanwhile, by someone else.
-  VN_TRY(place.make_if_missing ? vn::make_own_folder(place.folder) : vn::check_own_folder(place.folder));
-  return path;
+  auto ready = found.place.make_if_missing ? vn::make_own_folder(folder) : vn::check_own_folder(folder);
+  if (!ready) {
+    if (found.passed_over.empty()) return vn::fail(std::move(ready.error()));
+    // An earlier place may be the one the user meant: say why it was not taken.
+    return vn::fail(std::move(ready.error())
+                        .context("cannot use {} for the control socket (passed over: {})", folder.native(),
+                                 fmt::join(found.passed_over, "; ")));
+  }
+  return std::move(found.path);
 }
 
 std::optional<ControlCommand> parse(std::string_view line) {
